Cancelling the making of an endless level is not honoured reliably. `Make` and `MakeFrom` promise to give up with nullopt while the cancel flag is true, but if the flag is raised while a level is being finished, the level is still turned into game data and returned. A caller that has cancelled can therefore receive a level it no longer wants. A flag that is true before the call, or that is raised during generation or conversion and stays true, should give nullopt. Calls without a flag, or whose flag stays false, must return the same levels as today.

`Make` takes an optional `cancel` flag, and its declaration promises that it gives up soon with nullopt while that flag is true. In the present body, the only use of the flag is to pass it to `generator.Generate`. Once `Generate` has returned a level, `Make` fills a `PackLevel`, writes it as text, parses that text and returns the first parsed level, without looking at the flag again. `MakeFrom` does check the flag, but only at the top of each round. If `Make` returns a level, `MakeFrom` wraps it in an `EndlessLevel` and returns immediately.

The cause is that `Make` relies on the generator alone to honour the promise. The generator says it gives up within one solver call, so it may well have passed its last look at the flag when another thread raises it. It then returns a finished level, and everything after it ignores the request. The endless level queue calls `MakeFrom` with a cancel flag, so this is a path the program really uses. The queue may discard late results itself, which would still have to be checked, but the promise belongs to these two functions and should hold here.

Take `MakeFrom({GridKind::Square, 6, 77}, 16, &flag)`, and assume that seed 77 gives a level and that `flag` becomes true just as `Generate` finishes. Today `made` holds a level, the text is written and parsed, and the caller gets an `EndlessLevel` with seed 77. With the flag read after generation, `Make` returns nullopt before the conversion. `MakeFrom` then advances the seed to 78, sees the flag at the top of the next round and returns nullopt. If `flag` stays false, the same call returns the level of seed 77 as before.

The second case is a direct `Make` call on a square board of size 7 whose flag is already true. Today that call constructs a `LevelGenerator` and leaves it to `Generate` to notice the flag. I want `Make` to return nullopt before it constructs the generator, so that the answer does not depend on how soon the generator looks. A size outside `kMinSize` to `kMaxSize` is still refused first, and that result is nullopt either way.

I could check the flag in `MakeFrom` after `Make` returns, but then direct callers of `Make` would still receive a level after cancelling. Checking inside `Make` covers both functions. It needs three reads: before generation, after generation so that no conversion is started for nothing, and after conversion because the flag may be raised during it. I move the conversion into the file-local function `ToLevelData`, so that `Make` shows just the stages and the flag reads between them. The null test and the relaxed load go into a small `IsCancelled`, which `MakeFrom` uses too. The check at the top of its loop stays, because it ends the search instead of running through the remaining seeds.

The conversion itself must not change: the id is still `code.ToString()`, the page is 0, the pack id is `kPackId`, and a text that does not parse to exactly one level still gives nullopt. `OptionsFor` and the seed passed to `Generate` are unchanged as well, so a code keeps naming the same level. Relaxed ordering remains sufficient, because the flag only asks for a stop and publishes no other data. A flag raised after the last read cannot be noticed by any check, so a caller may still see a level if it cancels at the very moment `Make` returns.

A test should pin down that `Make` and `MakeFrom` both give nullopt for a valid code when the flag is true beforehand, and that a flag that stays false gives the same level as no flag. Raising the flag between generation and conversion depends on thread timing, so I would not base a test on hitting that moment.

@@ -16,6 +16,25 @@
 constexpr std::array<int, 6> kLargeWalls = {0, 3, 6, 12, 20, 30};
 constexpr std::array<int, 6> kLargeHexWalls = {0, 0, 20, 40, 60, 90};
 constexpr int kShifts = 20;
+
+// Whether another thread has asked to give up (`cancel` is optional).
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The game's level data of a generated level, read back from the text a pack would hold; nullopt
+// when that text does not give exactly one level.
+std::optional<GameComponents::LevelData> ToLevelData(const EndlessLevelCode& code, GeneratedLevel made) {
+    PackLevel level;
+    level.id = code.ToString();
+    level.page = 0;
+    level.board = std::move(made.board);
+    level.paths = std::move(made.paths);
+    auto parsed = GameComponents::PackTextParser::ParseLevels("[" + PackWriter::LevelObject(level) + "]",
+                                                              EndlessLevelMaker::kPackId);
+    if (!parsed.ok || parsed.levels.size() != 1) return std::nullopt;
+    return std::move(parsed.levels.front());
+}
 
 }  // namespace
 
@@ -38,23 +57,21 @@
 std::optional<GameComponents::LevelData> EndlessLevelMaker::Make(const EndlessLevelCode& code,
                                                                  const std::atomic<bool>* cancel) {
     if (code.size < EndlessLevelCode::kMinSize || code.size > EndlessLevelCode::kMaxSize) return std::nullopt;
+    if (IsCancelled(cancel)) return std::nullopt;
     const LevelGenerator generator(OptionsFor(code.kind, code.size));
     std::optional<GeneratedLevel> made = generator.Generate(code.seed, cancel);
-    if (!made) return std::nullopt;
-    PackLevel level;
-    level.id = code.ToString();
-    level.page = 0;
-    level.board = std::move(made->board);
-    level.paths = std::move(made->paths);
-    auto parsed = GameComponents::PackTextParser::ParseLevels("[" + PackWriter::LevelObject(level) + "]", kPackId);
-    if (!parsed.ok || parsed.levels.size() != 1) return std::nullopt;
-    return std::move(parsed.levels.front());
+    // The flag may be raised after the generator's last look at it: a level finished by then is
+    // dropped here, or after the conversion.
+    if (!made || IsCancelled(cancel)) return std::nullopt;
+    std::optional<GameComponents::LevelData> level = ToLevelData(code, std::move(*made));
+    if (IsCancelled(cancel)) return std::nullopt;
+    return level;
 }
 
 std::optional<EndlessLevel> EndlessLevelMaker::MakeFrom(EndlessLevelCode code, int tries,
                                                         const std::atomic<bool>* cancel) {
     for (int i = 0; i < tries; ++i) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+        if (IsCancelled(cancel)) return std::nullopt;
         if (auto level = Make(code, cancel)) return EndlessLevel{code, std::move(*level)};
         ++code.seed;
     }
